The transaction tests leave three promises of the data layer unchecked. Nothing shows that a snapshot report keeps the moment it began while others commit, although a plain report follows those commits. The rollback test only destroys an active transaction and never rolls one back explicitly. The shared-file test never lets the two processes want the same row. Cover these cases, including what a reader gets while a change is still pending, so that a mistake in isolation or locking fails a test before it reaches a report or a second workstation.

The comment above the helpers says that these tests show what transactions see of each other's USERS rows, within one attachment and between two processes. Measured against that sentence, the checks are thinner than they sound. Three situations are missing: a report that must stay at one moment, a rollback that is asked for, and two processes that want the same row.

The snapshot case matters most to me. TransactionParams offers report(), which is read committed, and snapshotReport(), which is meant for a report that reads many tables as of one moment. If the two were mixed up when the parameter block is built, a long report could combine rows from before and after another workstation's commit. Such a report raises no error, so only a test that commits in the middle of it can notice.

For that test I want both kinds of reader side by side. One writer commits a user called "before", and then both readers read it. Those first reads are necessary and not decoration, because a Transaction starts on demand. A snapshot object that is merely constructed has no moment yet, and if its first read came after the writer's second commit, it would rightly return the new name.

The writer then renames the user to "after" and inserts a second user called "late", without committing. At this point both readers must still get "before", and the key of "late" must give them a null string. After the commit the results part: the snapshot still gives "before" and a null string, while the plain report gives "after" and "late". A single reader could not show this, since an unchanged result might also mean that the commit had failed.

Finally the snapshot's own transaction is committed and the same object reads again. It now gives "after" and "late", because the read starts a new transaction. This pins down that the old view belongs to the transaction and not to the Transaction object, which is what a caller who reuses the object for a second report depends on.

The rollback test has a name that promises two things, but its one check covers the second. The row "gone" disappears because t is destroyed at the end of its block, and the reader r then gets QString() for its key. An explicit rollback() may well take a different path from the destructor, so the present check says little about it.

I keep that check as it is and continue with a new transaction object. It commits a user "kept", then inserts "undone" and renames "kept" to "changed" in its next transaction. Before the rollback it must see its own pending work, so the two keys give "undone" and "changed". Without that step, a rename that silently did nothing would look exactly like a successful rollback.

After rollback() the key of the inserted row must give a null string, and the other key must give "kept" again. That covers an undone insert and an undone update, and it also shows that the earlier commit survives. I read through the same object on purpose: the read starts a new transaction, so the test also shows that the object can be used after a rollback.

Between the processes, the present exchange is polite. The parent commits "from parent", and the peer reads that row and inserts one of its own. Neither process ever touches a row that the other has pending. Yet a row lock across processes needs the engines of both to cooperate over the file, which a collision inside one attachment does not exercise.

So the parent inserts a second user named "committed", commits, and then renames it to "held" in a transaction that stays open while the peer runs. The peer first reads that row and must get "committed", not "held". It then tries to rename the row to "taken" and must receive a DbError that is a server error and a lock conflict. Under the present lines the peer gets only the key of "from parent", so it has no contested row to try.

The peer's attempt runs in a transaction of its own with a lock time-out of one second, instead of in t. The failure then stays apart from the transaction that goes on to insert "from peer", and that insert shows that the attachment is still usable after the conflict. The default time-out of five seconds would work too, but it would only make the test slower. I do not measure the wait, because the parent already gives the whole peer run at most 60000 milliseconds.

An alternative would be to let the two processes signal each other and swap roles. That needs a second channel and more ways to hang, and it adds little here. The parent takes its lock before it starts the peer and keeps it until after the peer has finished, so the order is fixed without any handshake. The key of the contested row travels through the environment, just as the first key does.

Once the peer is done, the parent's report must read "from peer" for the peer's row and still "committed" for the contested one. Then the parent commits its rename, ends the report's transaction and reads "held". This shows that the peer's refused change left nothing behind and that the parent's pending change survived the collision. If an assertion stops the parent earlier, the open transaction is simply rolled back when it is destroyed.

Four of these places need the same UPDATE, so it belongs in a helper next to insertUser, with the same habit of leaving the commit to the caller. The comment above the helpers speaks of two helpers and one row key, and both statements have to change with it. The note on userName needs the snapshot test as well, because that test also relies on a null string for a missing row. I keep the new user names short, since the length of USER_NAME still has to be checked in the schema.

@@ -16,10 +16,10 @@
 namespace {
 
 // Tests what transactions see of each other's USERS rows, within one attachment and between two
-// processes on one file. The two helpers insert and read a user inside the caller's transaction
+// processes on one file. The helpers insert, rename and read a user inside the caller's transaction
 // and never commit, so each test decides when a row becomes visible to others. For the shared
 // file, the parent test runs its own executable again with a filter for the peer test, passes the
-// path and a row key through the environment, and reads the peer's key from its output.
+// path and two row keys through the environment, and reads the peer's key from its output.
 int insertUser(Database& db, Transaction& tra, const QString& name)
 {
     Query q(db, tra);
@@ -29,7 +29,16 @@
     return q.field(0).toInt();
 }
 
-// A missing row gives a null string, which the rollback test relies on.
+// The row stays locked against other writers until the caller's transaction ends.
+void renameUser(Database& db, Transaction& tra, int id, const QString& name)
+{
+    Query q(db, tra);
+    q.setSql("UPDATE USERS SET USER_NAME = ? WHERE USER_ID = ?");
+    q.setParams({name, id});
+    q.open();
+}
+
+// A missing row gives a null string, which the rollback and snapshot tests rely on.
 QString userName(Database&, Transaction& tra, int id)
 {
     return scalar(tra, "SELECT USER_NAME FROM USERS WHERE USER_ID = ?", {id}).toString();
@@ -87,6 +96,40 @@
     EXPECT_EQ(userName(db, reader, id), "second");
 }
 
+TEST(Transactions, SnapshotReportKeepsItsMomentWhileAPlainReportFollowsTheCommits)
+{
+    test::TestDatabase tdb;
+    Database& db = tdb.db();
+    Transaction writer(db);
+    const int id = insertUser(db, writer, "before");
+    writer.commit();
+
+    Transaction snapshot(db, TransactionParams::snapshotReport());
+    Transaction report(db, TransactionParams::report());
+    // Transactions start on demand, so this first read is what fixes the snapshot's moment.
+    EXPECT_EQ(userName(db, snapshot, id), "before");
+    EXPECT_EQ(userName(db, report, id), "before");
+
+    renameUser(db, writer, id, "after");
+    const int late = insertUser(db, writer, "late");
+    // Still pending: neither reader is held up, and neither sees any of it.
+    EXPECT_EQ(userName(db, snapshot, id), "before");
+    EXPECT_EQ(userName(db, snapshot, late), QString());
+    EXPECT_EQ(userName(db, report, id), "before");
+    EXPECT_EQ(userName(db, report, late), QString());
+    writer.commit();
+
+    EXPECT_EQ(userName(db, snapshot, id), "before");
+    EXPECT_EQ(userName(db, snapshot, late), QString());
+    EXPECT_EQ(userName(db, report, id), "after");
+    EXPECT_EQ(userName(db, report, late), "late");
+
+    // The old view belongs to the transaction, not to the object: the next read starts a new one.
+    snapshot.commit();
+    EXPECT_EQ(userName(db, snapshot, id), "after");
+    EXPECT_EQ(userName(db, snapshot, late), "late");
+}
+
 TEST(Transactions, RollbackLeavesNothingAndDestroyingAnActiveTransactionRollsBack)
 {
     test::TestDatabase tdb;
@@ -98,6 +141,19 @@
     }  // destroyed uncommitted
     Transaction r(db, TransactionParams::report());
     EXPECT_EQ(userName(db, r, id), QString());
+
+    // The same by an explicit rollback, which undoes an insert and an update but no earlier commit.
+    Transaction t(db);
+    const int kept = insertUser(db, t, "kept");
+    t.commit();
+    const int undone = insertUser(db, t, "undone");
+    renameUser(db, t, kept, "changed");
+    // The transaction sees its own pending changes, so there is something to undo.
+    EXPECT_EQ(userName(db, t, undone), "undone");
+    EXPECT_EQ(userName(db, t, kept), "changed");
+    t.rollback();
+    EXPECT_EQ(userName(db, t, undone), QString());
+    EXPECT_EQ(userName(db, t, kept), "kept");
 }
 
 // The half of the shared-database test that runs in a second process.
@@ -111,6 +167,22 @@
     Transaction t(db);
     const int parentId = qEnvironmentVariableIntValue("QUORVEL_PEER_ROW");
     ASSERT_EQ(userName(db, t, parentId), "from parent");
+
+    // The parent holds this row with a pending rename for as long as the peer runs: the committed
+    // name can be read here, but the row cannot be changed.
+    const int heldId = qEnvironmentVariableIntValue("QUORVEL_PEER_HELD_ROW");
+    ASSERT_EQ(userName(db, t, heldId), "committed");
+    Transaction rival(db, TransactionParams::writer(1));
+    try {
+        renameUser(db, rival, heldId, "taken");
+        FAIL() << "the peer must not get the row the parent holds";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isServerError());
+        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+    }
+    rival.rollback();
+
+    // The attachment is still usable after the conflict.
     const int mine = insertUser(db, t, "from peer");
     // Committed before the key is printed, so the parent can read the row as soon as it knows the
     // key.
@@ -125,7 +197,12 @@
     Database& db = tdb.db();
     Transaction t(db);
     const int id = insertUser(db, t, "from parent");
+    const int heldId = insertUser(db, t, "committed");
     t.commit();
+
+    // Left uncommitted until the peer has finished, so the peer always finds the row locked.
+    Transaction holder(db);
+    renameUser(db, holder, heldId, "held");
 
     // The parent stays attached while the peer attaches, reads and writes.
     QProcess peer;
@@ -134,6 +211,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUORVEL_PEER_DB", tdb.path());
     env.insert("QUORVEL_PEER_ROW", QString::number(id));
+    env.insert("QUORVEL_PEER_HELD_ROW", QString::number(heldId));
     peer.setProcessEnvironment(env);
     peer.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SharedDatabase.PeerProcess"});
     ASSERT_TRUE(peer.waitForFinished(60000));
@@ -149,4 +227,10 @@
 
     Transaction r(db, TransactionParams::report());
     EXPECT_EQ(userName(db, r, peerId), "from peer");
-}
+    // The peer's refused rename left nothing behind, and the parent's pending one can still be
+    // committed.
+    EXPECT_EQ(userName(db, r, heldId), "committed");
+    holder.commit();
+    r.commit();
+    EXPECT_EQ(userName(db, r, heldId), "held");
+}
